`taylor_assoc` reads `y_cols` and `x_cols` position by position, so a caller who wants the associations between two sets of columns must write out the full product of the two lists by hand. That is tedious and easy to get wrong for a correlation table. Add an optional boolean argument `cross`, last in the signature. When it is true, each column of `y_cols` is paired with each column of `x_cols`, with the pairs of the first y column first. When it is absent, `None` or false, pairing stays as it is today. The docstring should explain both readings.

`taylor_assoc` takes its pairs as two lists, and `run` hands `c.y_cols` and `c.x_cols` to `taylor_assoc_compute` exactly as they were converted. That computation pairs `y_cols[i]` with `x_cols[i]` and expects lists of equal length. This is a good general form, because any set of pairs can be written that way. It is awkward for the most common table, though, where a few outcomes are set against a few covariates: the caller has to repeat each y name and cycle through the x names. A slip in that repetition still gives lists of equal length, and therefore a valid result for the wrong pairs.

The need is only about how the two lists are read, so I want to solve it in the entry and leave the computation alone. If the lists are expanded before the call, `taylor_assoc_compute` receives the same kind of input as today, and grouping by `by_col`, the design and the design effect need no new handling. I prefer an explicit argument to guessing from the lengths. Two lists of two names are already a valid request for two pairs, so nothing in the lists themselves could tell that request apart from a request for four pairs.

The argument goes after `kDeffParams`, at the end of the parameter list. Existing calls, including those that pass arguments by position, therefore keep their meaning. It also has to be a defaulted parameter, because `well_formed` rejects a required one after defaulted ones. I give it the plain `None` default and bind it with `to_opt_flag` into a `std::optional<bool>`, as the neighbouring optional values are bound. `None` then counts as absent, and `value_or(false)` treats absent and false alike. The text signature shown to users gains the new name, and so does the docstring, which currently never says that the lists are matched by position.

Take `y_cols=["a", "b"]` and `x_cols=["u", "v"]`. Today, and later without `cross`, the computation sees the pairs (a, u) and (b, v). With `cross=True` the lists become `["a", "a", "b", "b"]` and `["u", "v", "u", "v"]`, so the pairs are (a, u), (a, v), (b, u) and (b, v). With `y_cols=["a"]` and `x_cols=["u", "v", "w"]`, the lengths 1 and 3 do not match today, which the computation probably refuses. With `cross=True` that call becomes three pairs that all have `a` as y.

The timing of the expansion matters in two ways. The converter collects the column names to load from the lists as the caller gave them, and this finishes before `run` starts. Every column that appears in a crossed pair is therefore already among the names to load, and repeated names cause no extra loading. Inside `run`, the expansion belongs after `parse_srs_ref`, so that a bad `deff_ref` is still the first error raised there. It handles only C++ strings, so it can run in the unlocked section with the rest of the work. The comment above `run` should mention it.

If either list is empty, the product is empty and both lists reach the computation empty. I leave the response to its own pair-list checks instead of adding a second message here. I also keep mirrored pairs: when the same list is given twice, (a, b) and (b, a) both appear, as do (a, a) and (b, b). The statistics are symmetric, so this repeats some work, but it yields the full square table and keeps the number of pairs predictable.

A test should compare a crossed call with the same call made from lists expanded by hand and require identical frames, once for the whole sample and once with `by_col`. The two lists should differ in length, so that swapping the y and x loops would show up in the row order. Another test should check that omitting `cross`, passing `None` and passing `False` all give the position-by-position result. A last one should pass a value that is not a boolean and expect the converter to refuse it with its note naming `cross`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/taylor/srs.hpp"
@@ -16,13 +17,15 @@
 
 constexpr auto kAssocParams =
     py::params(py::kData, py::required_column("y_cols"), py::required_column("x_cols"), py::required("kind"),
-               py::kWeightCol, py::kDesignCols, py::kByCol, py::kSingletonMethod, kDeffParams);
+               py::kWeightCol, py::kDesignCols, py::kByCol, py::kSingletonMethod, kDeffParams,
+               py::optional("cross"));
 constexpr py::FunctionSpec kAssocSpec{
     "taylor_assoc", kAssocParams,
     "Covariance or correlation of one or more column pairs sharing one design. Pairs are always given as two "
     "lists, so this one function covers the batched and the grouped cases; with by_col the result has one row "
     "per (group, pair). y and x are named positionally and carry no direction, since both statistics are "
-    "symmetric."};
+    "symmetric. The lists are matched position by position; with cross=True every column of y_cols is paired "
+    "with every column of x_cols instead, the pairs of the first y column first."};
 
 // The frame borrows Polars' buffers: it is destroyed where the call holds the interpreter lock.
 struct AssocCall {
@@ -33,16 +36,36 @@
   std::optional<std::string> by_col;
   std::optional<std::string> deff_ref;
   std::optional<double> deff_pop_total;
+  std::optional<bool> cross;  // absent: the lists are matched position by position
 };
 
+// Rewrites the two lists so that, matched position by position, they give every pair of a y
+// column and an x column: all of x_cols for the first y column, then for the second, ...
+// Both end up empty when either is.
+void cross_pairs(std::vector<std::string>& y_cols, std::vector<std::string>& x_cols) {
+  const auto n_pairs = y_cols.size() * x_cols.size();
+  std::vector<std::string> ys, xs;
+  ys.reserve(n_pairs);
+  xs.reserve(n_pairs);
+  for (const std::string& y : y_cols)
+    for (const std::string& x : x_cols) {
+      ys.push_back(y);
+      xs.push_back(x);
+    }
+  y_cols = std::move(ys);
+  x_cols = std::move(xs);
+}
+
 // Merge, reference (ValueError with the lock held), then everything else without the lock,
-// the kind and the pair lists included.
+// the crossing of the lists and the checks of the kind and the pair lists included.
 PyObject* run(AssocCall& c) {
   c.frame.merge_chunks_if_first_chunked();
   auto ref = taylor::parse_srs_ref(c.deff_ref, c.deff_pop_total);
   if (!ref) return py::raise_value(ref.error());
-  return py::hand_back(py::run_unlocked(
-      [&] { return taylor_assoc_compute(c.frame, c.y_cols, c.x_cols, c.kind, c.design, c.by_col, *ref); }));
+  return py::hand_back(py::run_unlocked([&] {
+    if (c.cross.value_or(false)) cross_pairs(c.y_cols, c.x_cols);
+    return taylor_assoc_compute(c.frame, c.y_cols, c.x_cols, c.kind, c.design, c.by_col, *ref);
+  }));
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
       .bind_design(c.design)
       .bind("by_col", py::to_opt_text, c.by_col)
       .bind("deff_ref", py::to_opt_text, c.deff_ref)
-      .bind("deff_pop_total", py::to_opt_float, c.deff_pop_total);
+      .bind("deff_pop_total", py::to_opt_float, c.deff_pop_total)
+      .bind("cross", py::to_opt_flag, c.cross);
   if (!conv.run()) return nullptr;
   return run(c);
 }
